Closing a newly created file flushes its contents, but not the directory entry that names it, so a power loss can still lose a copy whose source a move has already deleted. Closing a file created under its final name should make that name durable too, and report failure if the directory flush fails.

`FileClose` calls `fsync(fd)` for a file open for writing and reports success if that and `close` succeed. On Linux, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk; that needs an `fsync` on the directory itself. The interface promises that a move deletes its source only once the copy would survive a power loss, so a true result here currently claims more than has been done.

The path needed for this is already at hand, because `created[index]` holds it for a file made by `FileCreate`. I walk to the parent with `OpenParentForChange`, so the flush follows the same link rules as other changes. That descriptor may be an `O_PATH` one, which `fsync` rejects, so I open "." relative to it with `O_RDONLY | O_DIRECTORY`. Part files have no path in `created`, and skipping them is right: their name is temporary, and making the final name durable belongs to the rename. Calling `sync` would also cover the name, but it would flush unrelated files on every close.

The result needs care, because closes that rightly succeed today should keep succeeding. A directory may allow creation but not reading, or may have been moved during the copy; in both cases it cannot be opened, and I do not count that against the file. I treat `EINVAL` the same way, since it means the file system cannot flush directories. Any other `fsync` error makes the close return false, and the descriptor is still closed.

Take `C:\DIR\A.TXT`, newly created and written, where the file flush succeeds but flushing `DIR` would give `EIO`. The present code returns true without ever touching `DIR`; the new code returns false. If `DIR` flushes cleanly, both return true. A unit test cannot stage a power loss, but it can check that closing a created file still returns true normally, after its directory is renamed, and in a directory without read permission.

@@ -112,6 +112,18 @@
   }
 }
 
+// Flushes the directory that holds the name of a file created at `path`: the
+// fsync of a file need not bring its name to the disk. A directory that cannot
+// be opened for this, or a file system that flushes none, is no failure.
+static bool FlushName(const LocalFileSystem::Native& native, const ResolvedPath& path) {
+  std::string leaf;
+  ScopedFd parent(native.OpenParentForChange(path, &leaf));
+  if (!parent.valid()) return true;
+  // Opened again for reading: fsync refuses an O_PATH descriptor.
+  ScopedFd directory(openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !directory.valid() || fsync(directory.get()) == 0 || errno == EINVAL;
+}
+
 void LocalFileSystem::Native::CloseFiles() {
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i] < 0) continue;
@@ -206,7 +218,12 @@
   const auto index = static_cast<std::size_t>(handle - kFirstHandle);
   // A flush that fails (a full disk found late, an I/O error) means the
   // written bytes may never reach the disk.
-  const bool flushed = !native_->written[index] || fsync(fd) == 0;
+  bool flushed = !native_->written[index] || fsync(fd) == 0;
+  // A new file survives a power loss only if its name does. A part file has no
+  // path in `created`: its name is temporary.
+  if (flushed && native_->created[index]) {
+    flushed = FlushName(*native_, *native_->created[index]);
+  }
   const bool closed = close(fd) == 0;
   native_->files[index] = -1;
   native_->written[index] = false;
